The packet and stream tests of this reader are hard to trust when something breaks. One long boat test carries a modified packet from case to case. The stream test gives the boat that must count, the one before the course info and the stopped one the same time, so its rows cannot show which packet was used. It is also skipped entirely without time-zone data, although its UTC part names no zone. Please give the cases tests of their own, make the rows identifiable, limit the skip to the zone case, and cover buoy, course info and cut packets and several boats per stream.

I start with what the boat packet test does today. It builds one `Boat b`, decodes it, then changes `heel`, `n` and `tail`, decodes again, changes `n` and `tail` once more, and finally resets `b` for the doubled-byte case. The third decode therefore still carries `heel = 17000` from the second, and a reader has to replay the function to know which packet a check is about.

The sharing also costs something when a check fails. Every decode goes through `ve::iter_packets(boat(b)).at(0)`, and `at` throws when no packet is found. A framing fault in the second case would end the function there, and the one-byte tail and the doubled-byte value would never be looked at. Separate tests let each of these report for itself.

The stream test has a more serious weakness. Its first stream holds `boat(Boat{})` before the course info, `boat(Boat{})` after it, and `stopped`, which differs only in its status. All three have the default time of 360000 hundredths, which is 01:00:00, and the same position. The test then expects two rows, one of them at 01:00:00.

That expectation cannot tell the three packets apart. If the reader took the early packet and lost the one that should count, the table would still show 01:00:00 and 01:00:01. The comment on the row count says that the early packet and the stopped boat add none, but the data does not prove it. I give the early packet the time 359900, which is 00:59:59, and the stopped one 360050, which is half a second after 01:00:00. With the new inputs, a wrongly accepted packet brings a time of its own into the index.

The same test opens with `WAKELORE_REQUIRE_TZDATA()`, which skips the whole test when the system has no zone files. Only its last part sets `inputTimeZone`. The reader's interface states that rows are in UTC without that option, so the boat and mark tables should not depend on zone files at all. The bad-start test also reads a good course info without a zone, and as far as I know it carries no such guard. I move the guard to a test that holds just the zone cases, including the unknown zone.

In that zone test I add the contrast that makes the Paris result meaningful. A start of 1623540600 is 23:30 UTC on 12 June 2021. Read without a zone, it should print `race at 2021-06-12 23:30:00` and date the 01:00:00 boat on 12 June. With `Europe/Paris`, the present check already expects 13 June. With both results side by side, a reader that ignored the option would fail one half and one that always shifted would fail the other.

Heel and trim deserve a test of their own. Today a raw heel of 17000 is checked to give 10 and a raw trim of 19000 to give 10, each against a single raw value other than 18000. The comment gives the formulas, (18000 - raw) / 100 for heel and (raw - 18000) / 100 for trim. With both raw values at 17000 I expect 10 and -10, and with both at 19000 I expect -10 and 10. Swapped or absolute signs cannot pass that.

For framing inside a packet, the present case uses a speed of 0x1010, which goes out as four bytes 10. It stays. I add a speed of 0x1003, because its two bytes are exactly the end marker when they are left undoubled. Framed, they become 10 10 03. The packet must not end there, so the test checks the speed and also the distance that follows it, which still has to come out as 65.536.

Buoy and course info packets are fed to the reader inside whole streams, so what `parse_packet` itself returns for them is pinned down only through finished tables and the printed race start. The `Packet` struct has `markId`, `startTime`, `raceId` and `timeSeconds` for exactly this. I decode one of each kind and check those fields. The buoy gets the time 360150, so 3601.5 seconds has to come out and a parser that dropped the hundredths would be noticed.

The checks on malformed packets sit at the end of the stats test, where nobody would look for them. I give them their own test and add one cut each for the boat, buoy and course info packets. The interface promises a `WakeloreError` for a packet shorter than its fixed part. A boat cut to 17 bytes and a buoy cut to 20 each lack the last byte of their longitude, and a course info cut to 7 bytes lacks the last byte of its start. I avoid cutting near the end of a packet, because where the fixed part ends exactly is something I would rather not assert from a guess.

Several boats in one stream are the normal case for race data, but the present stream test only ever has team 5. I interleave teams 5 and 6 and expect one table for each, with two rows apiece. The interface gives the names `race-3-team-5` and `race-3-team-6`, but it does not promise an order, so I look the tables up by name and leave the order open.

The bad-start check also gains a positive half. Today it expects an empty result for a start in 1970 and a boat at latitude 200, and a reader that gave up on the whole stream after the first bad packet would pass that too. When a good boat at 360100 follows the same packets, exactly one row at 01:00:01 should appear. The empty check stays as it is.

Three small helpers carry this. One takes the only packet out of its framing and decodes it, and it also checks that there is exactly one, which the `.at(0)` calls never did. One finds a table by name, and one turns an index into a list of texts, so that a failure prints all the times instead of one mismatch. I considered a table-driven test for the packet fields, but the packets have different fields, and the rows would need more machinery than the plain checks they replace.

The existing expectations all stay; some move to another test, and the comment at the top of the file has to describe the new arrangement. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the interface and on the comments beside the present checks. The one I would watch most closely is the good boat after a bad start, since it relies on a later course info replacing an unusable one, which the present comment implies by calling the second start good.

@@ -3,8 +3,10 @@
  * tables, then its CSV export reader. The be helper writes the numbers, courseInfo, boat and buoy
  * lay out packets with them, and frame adds the markers, so a stream is a plain concatenation.
  * Order matters within a stream: a boat packet gives a row only after a course info packet has
- * supplied the race and its day. The lower tests call the marker and packet functions directly;
- * the others go through readStreams, which reads several streams in one call.
+ * supplied the race and its day. The first tests call the marker and packet functions directly,
+ * mostly through decodeFramed, which also undoes the framing; the stream tests go through
+ * readStreams, which reads several streams in one call. Only the test of the race's zone needs the
+ * system's time-zone data, so the guard for it stands there and nowhere else.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +87,28 @@
   return testutil::captureStdout([&] { return ve::readHandles(handles, nullptr, options); }, out);
 }
 
+// Takes the only packet of a stream out of its framing and decodes it.
+ve::Packet decodeFramed(const std::string& stream) {
+  const std::vector<std::string> packets = ve::iter_packets(stream);
+  EXPECT_EQ(packets.size(), 1u);
+  return ve::parse_packet(packets.at(0));
+}
+
+// The table of that name, or nullptr; a test then need not rely on the order of the tables.
+const LogTable* tableNamed(const std::vector<LogTable>& tables, const std::string& name) {
+  for (const LogTable& t : tables) {
+    if (t.attrs.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// The time stamps of a table as text, so that a failed comparison shows all of them.
+std::vector<std::string> rowTimes(const LogTable& table) {
+  std::vector<std::string> times;
+  for (Nanos t : table.index) times.push_back(formatIsoMicros(t));
+  return times;
+}
+
 TEST(VirtualEye, FramingFindsPacketsAndUndoesDoubledDle) {
   const std::string two = std::string("\x10\xB1\x01\x10\x03\x10\xB3\x02\x10\x03", 10);
   EXPECT_EQ(ve::iter_packets(two), (std::vector<std::string>{"\xB1\x01", "\xB3\x02"}));
@@ -98,9 +122,11 @@
   EXPECT_TRUE(ve::iter_packets(std::string("\x10\xB1\x01\x02", 4)).empty());  // no end marker
 }
 
-TEST(VirtualEye, BoatPacketFieldsAndTails) {
-  Boat b;
-  ve::Packet p = ve::parse_packet(ve::iter_packets(boat(b)).at(0));
+TEST(VirtualEye, BoatPacketFields) {
+  const ve::Packet p = decodeFramed(boat(Boat{}));
+  EXPECT_EQ(p.packetId, 179u);
+  EXPECT_EQ(p.raceId, 3u);
+  EXPECT_DOUBLE_EQ(p.timeSeconds.value(), 3600);  // 360000 hundredths
   EXPECT_EQ(p.team, 5u);
   EXPECT_EQ(p.yacht, 1u);
   EXPECT_NEAR(*p.value("Lat"), 47.3, 1e-12);
@@ -108,40 +134,89 @@
   EXPECT_DOUBLE_EQ(*p.value("Altitude"), 1.5);
   EXPECT_DOUBLE_EQ(*p.value("Heading"), 90);
   EXPECT_DOUBLE_EQ(*p.value("Heel"), 0);
-  // Heel and trim count in opposite directions: heel is (18000 - 17000) / 100 = 10, while a trim
-  // of 19000 gives (19000 - 18000) / 100 = 10.
-  EXPECT_DOUBLE_EQ(*p.value("Trim"), 10);
+  EXPECT_DOUBLE_EQ(*p.value("Trim"), 10);  // (19000 - 18000) / 100
   EXPECT_NEAR(*p.value("SOG"), 5 * 3600.0 / 1852, 1e-12);
   EXPECT_DOUBLE_EQ(*p.value("DTL"), 65.536);
   EXPECT_FALSE(p.value("FlyTime"));
-
-  b.heel = 17000;
+  EXPECT_FALSE(p.value("Rank"));
+  EXPECT_FALSE(p.markId);
+}
+
+TEST(VirtualEye, HeelAndTrimCountInOppositeDirections) {
+  // Heel is (18000 - raw) / 100 and trim is (raw - 18000) / 100, so the same raw number gives
+  // them opposite signs.
+  Boat b;
+  b.heel = b.trim = 17000;
+  ve::Packet p = decodeFramed(boat(b));
+  EXPECT_DOUBLE_EQ(*p.value("Heel"), 10);
+  EXPECT_DOUBLE_EQ(*p.value("Trim"), -10);
+
+  b.heel = b.trim = 19000;
+  p = decodeFramed(boat(b));
+  EXPECT_DOUBLE_EQ(*p.value("Heel"), -10);
+  EXPECT_DOUBLE_EQ(*p.value("Trim"), 10);
+}
+
+TEST(VirtualEye, BoatTailWithRankLegAndFoil) {
+  Boat b;
   b.n = 8;
   b.tail = be(10250, 2) + std::string(3, '\0') + be(2, 1) + be(3, 1) + be(1, 1) + be(100, 1);
-  p = ve::parse_packet(ve::iter_packets(boat(b)).at(0));
-  EXPECT_DOUBLE_EQ(*p.value("Heel"), 10);
+  const ve::Packet p = decodeFramed(boat(b));
   // Fly time is stored 10,000 too high, in hundredths: (10250 - 10000) / 100 = 2.5.
   EXPECT_DOUBLE_EQ(*p.value("FlyTime"), 2.5);
   EXPECT_DOUBLE_EQ(*p.value("Rank"), 2);
   EXPECT_DOUBLE_EQ(*p.value("CurrentLeg"), 3);
   EXPECT_DOUBLE_EQ(*p.value("FoilState"), 1);
   EXPECT_DOUBLE_EQ(*p.value("Rudder"), 10);
-
+}
+
+TEST(VirtualEye, BoatTailOfOneByte) {
+  Boat b;
   b.n = 6;
   b.tail = be(150, 1);
-  p = ve::parse_packet(ve::iter_packets(boat(b)).at(0));
+  const ve::Packet p = decodeFramed(boat(b));
   // The tail is a single byte here, but the same offset applies: (150 - 10000) / 100 = -98.5.
   EXPECT_DOUBLE_EQ(*p.value("FlyTime"), -98.5);
   EXPECT_FALSE(p.value("Rank"));
-
+  EXPECT_FALSE(p.value("Rudder"));
+}
+
+TEST(VirtualEye, BoatValuesMayHoldTheDleByte) {
   // A value holding the byte 10 hexadecimal is framed doubled and read back whole.
-  b = Boat{};
+  Boat b;
   b.speed = 0x1010;
-  p = ve::parse_packet(ve::iter_packets(boat(b)).at(0));
+  const ve::Packet p = decodeFramed(boat(b));
   EXPECT_NEAR(*p.value("SOG"), 0x1010 * 3600.0 / 185200, 1e-12);
   // The distance follows the speed directly, so a DLE left doubled or removed once too often would
   // shift it.
   EXPECT_DOUBLE_EQ(*p.value("DTL"), 65.536);
+}
+
+TEST(VirtualEye, DataThatLooksLikeAnEndMarkerStaysInItsPacket) {
+  // The speed's bytes are 10 03, the end marker itself; framed they are 10 10 03.
+  Boat b;
+  b.speed = 0x1003;
+  const ve::Packet p = decodeFramed(boat(b));
+  EXPECT_NEAR(*p.value("SOG"), 0x1003 * 3600.0 / 185200, 1e-12);
+  EXPECT_DOUBLE_EQ(*p.value("DTL"), 65.536);
+}
+
+TEST(VirtualEye, BuoyAndCourseInfoPacketFields) {
+  ve::Packet p = decodeFramed(buoy(7, 47.4, -3.6, 360150));
+  EXPECT_EQ(p.packetId, 181u);
+  EXPECT_EQ(p.raceId, 3u);
+  EXPECT_EQ(p.markId, 7u);
+  EXPECT_DOUBLE_EQ(p.timeSeconds.value(), 3601.5);
+  EXPECT_NEAR(*p.value("Lat"), 47.4, 1e-12);
+  EXPECT_NEAR(*p.value("Lon"), -3.6, 1e-12);
+  EXPECT_FALSE(p.team);
+
+  p = decodeFramed(courseInfo());
+  EXPECT_EQ(p.packetId, 177u);
+  EXPECT_EQ(p.raceId, 3u);
+  EXPECT_EQ(p.startTime, 1623492000);
+  EXPECT_FALSE(p.team);
+  EXPECT_FALSE(p.markId);
 }
 
 TEST(VirtualEye, StatsEntriesEndAtAnUnknownType) {
@@ -153,14 +228,25 @@
   // adds no value.
   ASSERT_EQ(p.values.size(), 1u);
   EXPECT_DOUBLE_EQ(*p.value("Rank"), 3);
+}
+
+TEST(VirtualEye, UnknownAndCutPacketsThrow) {
+  // Each cut takes away the last byte of a field the packet cannot do without: the longitude of
+  // the boat and of the buoy, and the start of the race.
+  EXPECT_THROW(ve::parse_packet(ve::iter_packets(boat(Boat{})).at(0).substr(0, 17)), WakeloreError);
+  EXPECT_THROW(ve::parse_packet(ve::iter_packets(buoy(7, 47.4, -3.6)).at(0).substr(0, 20)), WakeloreError);
+  EXPECT_THROW(ve::parse_packet(ve::iter_packets(courseInfo()).at(0).substr(0, 7)), WakeloreError);
   // The explicit length keeps the zero bytes, at which a plain literal would end.
   EXPECT_THROW(ve::parse_packet(std::string("\x63\x00\x00\x01", 4)), WakeloreError);
   EXPECT_THROW(ve::parse_packet(std::string("\xB3\x00\x00\x01", 4)), WakeloreError);  // shorter than its fixed part
 }
 
 TEST(VirtualEye, StreamsBecomeBoatAndMarkTables) {
-  WAKELORE_REQUIRE_TZDATA();
+  // Every boat packet has a time of its own, so the rows tell which packets they come from.
+  Boat early;
+  early.time = 359900;  // 00:59:59
   Boat stopped;
+  stopped.time = 360050;
   stopped.status = 1;
   Boat later;
   later.time = 360100;
@@ -168,7 +254,7 @@
   std::string out;
   // The second stream carries on with the same race and team, so its boat joins the first table.
   // The buoy at 0, 0 gives no table.
-  auto tables = readStreams({boat(Boat{}) + courseInfo() + boat(Boat{}) + boat(stopped) + buoy(7, 47.4, -3.6) +
+  auto tables = readStreams({boat(early) + courseInfo() + boat(Boat{}) + boat(stopped) + buoy(7, 47.4, -3.6) +
                                  buoy(8, 0, 0),
                              courseInfo() + boat(later)},
                             &out);
@@ -184,7 +270,41 @@
   EXPECT_NEAR(tables[0].num("Lat")[1], 47.31, 1e-12);
   EXPECT_FALSE(tables[0].has("status"));
   EXPECT_EQ(tables[1].attrs.name, "race-3-mark-mark-7");
+  ASSERT_EQ(tables[1].rows(), 1u);
+  EXPECT_NEAR(tables[1].num("Lat")[0], 47.4, 1e-12);
   EXPECT_NEAR(tables[1].num("Lon")[0], -3.6, 1e-12);
+}
+
+TEST(VirtualEye, BoatsOfOneStreamGetATableEach) {
+  Boat five;
+  Boat fiveLater;
+  fiveLater.time = 360100;
+  Boat six;
+  six.team = 6;
+  six.lat = 47.5;
+  Boat sixLater = six;
+  sixLater.time = 360200;
+  // The packets of the two boats alternate, as they do in a race.
+  const auto tables = readStreams({courseInfo() + boat(five) + boat(six) + boat(fiveLater) + boat(sixLater)});
+  ASSERT_EQ(tables.size(), 2u);
+  const LogTable* t5 = tableNamed(tables, "race-3-team-5");
+  const LogTable* t6 = tableNamed(tables, "race-3-team-6");
+  ASSERT_TRUE(t5 && t6);
+  EXPECT_EQ(rowTimes(*t5),
+            (std::vector<std::string>{"2021-06-12T01:00:00.000000Z", "2021-06-12T01:00:01.000000Z"}));
+  EXPECT_EQ(rowTimes(*t6),
+            (std::vector<std::string>{"2021-06-12T01:00:00.000000Z", "2021-06-12T01:00:02.000000Z"}));
+  EXPECT_NEAR(t5->num("Lat")[0], 47.3, 1e-12);
+  EXPECT_NEAR(t6->num("Lat")[0], 47.5, 1e-12);
+}
+
+TEST(VirtualEye, RaceDayIsTheDateOfTheStartInTheChosenZone) {
+  WAKELORE_REQUIRE_TZDATA();
+  // Without a zone the start is taken in UTC, where 23:30 still belongs to 12 June.
+  std::string out;
+  auto tables = readStreams({courseInfo(1623540600) + boat(Boat{})}, &out);
+  EXPECT_THAT(out, HasSubstr("race at 2021-06-12 23:30:00"));
+  EXPECT_EQ(formatIsoMicros(tables.at(0).index.at(0)), "2021-06-12T01:00:00.000000Z");
 
   // The race day is the start's date in the chosen zone: 23:30 UTC is the next day in Paris.
   ParseOptions paris;
@@ -206,13 +326,24 @@
   } catch (const FileFormatError& e) {
     EXPECT_THAT(e.what(), HasSubstr("temporary data: no VirtualEye packet found"));
   }
+}
+
+TEST(VirtualEye, BadStartsAndPositionsAddNoRows) {
   // Course info with an impossible start, or boats off the globe, add no rows.
   Boat offGlobe;
   // 200 degrees still fits the 32-bit field, so the bad position reaches the reader unchanged.
   offGlobe.lat = 200;
   // The start of 5 lies in 1970 and spoils the first boat; the second start is good, but its boat
   // is off the globe. Known packets were found, so the result is empty and not an error.
-  EXPECT_TRUE(readStreams({courseInfo(5) + boat(Boat{}) + courseInfo() + boat(offGlobe)}).empty());
+  const std::string bad = courseInfo(5) + boat(Boat{}) + courseInfo() + boat(offGlobe);
+  EXPECT_TRUE(readStreams({bad}).empty());
+
+  // A good boat after the same packets still gets its row, and it is the only one.
+  Boat good;
+  good.time = 360100;
+  const auto tables = readStreams({bad + boat(good)});
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(rowTimes(tables[0]), (std::vector<std::string>{"2021-06-12T01:00:01.000000Z"}));
 }
 
 TEST(VirtualEye, CsvExportSwapsCoordinatesAndConvertsSpeeds) {
